The view request tests settle Auto Configure and the message's state before a view's first timer call and mostly leave them alone until it closes. Real views stay open while Auto Configure is switched, messages fall silent, other views share the same message or decoder, and the user toggles SBAS processing from the menu. Please cover those situations: when a view asks, what it switches off on closing, who keeps getting decoder updates, and whose SBAS order counts as the user's. A mistake there leaves receiver messages wrongly on or off. Existing checks must stay.

The present cases describe a view whose surroundings hold still. In the off rule table each SCase carries a single BOOL autoConfigure, so a case cannot say that the setting had one value when the view asked and another when it closed. The cadence test asks for slots from a fresh view and never touches theAutoConfigure. A regression that only appears when the setting moves during a view's life would get past both.

The rule I want to pin is documented with EOffRule: a closing view switches off nothing at all while Auto Configure is off, and kIfSwitchedOn applies only when this view found the slot silent and asked for it. These are two conditions read at two different moments. Auto Configure counts at closing, while the finding of silence belongs to an asking turn. Tests that keep one value throughout cannot tell an implementation that reads the setting at the right moment from one that remembers it from the first call.

I start with the cadence, because the later cases lean on it. The present loop records which of 13 calls send something and compares the result with 1, 5, 9 and 13, but it does not look at Countdown between the asking turns. I add a check on every call that Countdown equals 3 - (call - 1) % 4. Call 1 gives 3, call 4 gives 0 and call 5 gives 3 again, which matches a turn on every fourth call. Stating the intermediate values makes a failure point at the exact call.

The loop advances the clock by 2500 ms by hand, while Tick always advances by 1000 ms. I give Tick an interval that defaults to 1000, so its present callers behave as before, and name the 2500 ms step kSlowMs. Four such calls take 10 s, which is more than the manager's 5 s limit on automatic requests, so the tests observe the view's own turns. AskingCalls then returns the numbers of the calls that sent something, which the second half of the cadence test already gathers by hand with its nine calls.

For Auto Configure moving during a view's life, I run six calls with it off. Nothing may be sent, yet the countdown has to run, so it stands at 2 after call 6. With the setting back on, the next turns are calls 9 and 13 of the view, which are numbers 3 and 7 of the following eight calls. The view therefore neither asks the moment the setting changes nor starts its cycle again.

The same test switches the setting off once more for eight calls, which are calls 15 to 22, and then on again. Calls 23 and 24 stay quiet and call 25 sends exactly "$JBIN,99,1\r". I check the text there and not only the call number, because the string for slot 5 is already established by the cadence test. For message 69 I check only that one command goes out when the view asks, and I spell out only its off-command.

For closing, I considered adding another column to the off rule table. That table ends each case by requiring SwitchedOn to be false after the destroy handling. For a view that asked and then closes with Auto Configure off, I would have to confirm in the implementation that the flag is cleared although no command goes out. That detail does not matter to the receiver, so a separate small table that checks only the commands sent is the better place.

That new table has four cases. A kIfSwitchedOn view that asked and closes after the setting went off sends nothing, and so does one that could not ask because the setting only came on before it closed. A kAlways view sends nothing when the setting is off at closing, but it sends "$JBIN,98,0\r" when the setting is on at closing even though its timer call asked for nothing. The last two cases differ only in when the setting is on, which is exactly the distinction a single column cannot express.

In the existing table I add one check before the destroy handling: for the kIfSwitchedOn rows, SwitchedOn agrees with whether the row expects an off-command. This ties the command to the flag that explains it. I restrict it to that rule on purpose, because whether the flag is also set for kAlways or kNone is something those rows do not promise.

Sharing a message is the next gap. The first view finds message 69 silent and asks, then a frame of message 69 arrives, and the second view's first call sends nothing. The second view must close without an off-command, or it would silence a message that another view still needs, while the first sends "$JBIN,69,0\r" on closing. I leave out the variant where both views ask before any frame arrives, because the manager's 5 s limit would drop the second request and the documented rule does not clearly say whose message it then is.

The reverse case is a message that is flowing when the view opens and stops later. With a frame at time zero and calls every 2.5 s, the first call comes at 2.5 s, inside the 6 s during which a message counts as active, so nothing is sent and SwitchedOn is false. The fifth call comes at 12.5 s, the message is silent, and the view asks. From then on the message is the view's own, so closing sends the off-command. This takes the rule's wording to apply to any asking turn and not only to the first, which is probably how OnTimer evaluates it.

Subscriptions need the same treatment. The present listening test has one view and one window, so a destroy handling that dropped every subscription on the decoder would still satisfy it. With two views on theDataObjectBinaryMsg99 and one of them destroyed, a single frame must reach the remaining window exactly once and the closed view's window not at all. One frame is enough for that, and it keeps the test free of any assumption about how repeated notifications are queued.

The SBAS part concerns ownership too. CMainFrame offers GetWaasUserToggles so that a view can tell whether the processing it switched on is still its own. The on or off state alone cannot answer that: after the user toggles twice, processing is on again, just as the view left it. The new case starts with no port open, expects SetProcessWaas to switch on without a box and leave the count at 0, and then expects counts of 1 and 2 after the two menu orders. I do not check boxes for the menu orders there, because the playback case already covers what the user is told.

The two off-command texts move from the table into the fixture so that all cases, including the almanac check, use one spelling, and the expected values stay the same. No existing expectation is removed or widened. What remains to be confirmed by running the suite is mainly the later asking turn that sets SwitchedOn, since that reading comes from the comment on the rule and not from an existing case.

@@ -1,5 +1,6 @@
 // The views' request pattern: the first timer call and every fourth after it ask for the view's
-// messages; what a view switches off when it is destroyed follows its kind's off rule.
+// messages; what a view switches off when it is destroyed follows its kind's off rule. Both are also
+// checked while Auto Configure, the message's state and the other views change under an open view.
 #include "decode/BinaryDecoders.h"
 #include "decode/DataObjectMgr.h"
 #include "decode/DecoderGlobals.h"
@@ -40,13 +41,28 @@
         theAutoConfigure = TRUE;
         ResetDecodersToStart();
     }
-    // One timer call a second, as the main frame's timer gives them.
-    std::vector<std::string> Tick(CViewRequests& view)
-    {
-        sent.clear();
-        clock.Advance(1000);
+    // Between two calls: slow enough that the manager's own limit of one automatic request per 5 s
+    // never drops a view's turn.
+    static constexpr DWORD kSlowMs = 2500;
+    const std::string glonassOff = "$JBIN,69,0\r", almanacOff = "$JBIN,98,0\r";
+    const SOffRule glonassIfSwitchedOn{EOffRule::kIfSwitchedOn, kSlotMsg69};
+
+    // One timer call, `ms` after the last; the main frame's timer gives one a second.
+    std::vector<std::string> Tick(CViewRequests& view, DWORD ms = 1000)
+    {
+        sent.clear();
+        clock.Advance(ms);
         view.OnTimer();
         return sent;
+    }
+    // Makes `count` timer calls, `ms` apart; the numbers (from 1) of those that sent something.
+    std::vector<int> AskingCalls(CViewRequests& view, int count, DWORD ms)
+    {
+        std::vector<int> asking;
+        for (int call = 1; call <= count; ++call)
+            if (!Tick(view, ms).empty())
+                asking.push_back(call);
+        return asking;
     }
     void Feed(const streambuilder::Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
 
@@ -61,9 +77,8 @@
     // The manager itself lets an automatic request through at most every 5 s, so a second timer
     // of 2.5 s per call shows the view's own cadence.
     for (int call = 1; call <= 13; ++call) {
-        sent.clear();
-        clock.Advance(2500);
-        view.OnTimer();
+        Tick(view, kSlowMs);
+        EXPECT_EQ(view.Countdown(), 3 - (call - 1) % 4) << call;
         if (!sent.empty()) {
             asking.push_back(call);
             EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,99,1\r", "$JBIN,2,1\r", "$JBIN,89,1\r"})) << call;
@@ -73,12 +88,29 @@
 
     // At one call a second the manager drops every other turn's request.
     CViewRequests second({5});
-    asking.clear();
     clock.Advance(10000);
-    for (int call = 1; call <= 9; ++call)
-        if (!Tick(second).empty())
-            asking.push_back(call);
-    EXPECT_EQ(asking, (std::vector<int>{1, 9}));
+    EXPECT_EQ(AskingCalls(second, 9, 1000), (std::vector<int>{1, 9}));
+}
+
+// Auto Configure switched while the view is open: the turns go on being counted while it is off, so
+// the view asks again on its next turn, not at once and not on a new cycle.
+TEST_F(ViewRequestsTest, AutoConfigureSwitchedUnderAnOpenViewKeepsTheTurns)
+{
+    CViewRequests view({5});
+    theAutoConfigure = FALSE;
+    EXPECT_TRUE(AskingCalls(view, 6, kSlowMs).empty());
+    EXPECT_EQ(view.Countdown(), 2);
+
+    // The view's calls 7 to 14; its turns are 9 and 13.
+    theAutoConfigure = TRUE;
+    EXPECT_EQ(AskingCalls(view, 8, kSlowMs), (std::vector<int>{3, 7}));
+
+    // Calls 15 to 22, then the turn at call 25.
+    theAutoConfigure = FALSE;
+    EXPECT_TRUE(AskingCalls(view, 8, kSlowMs).empty());
+    theAutoConfigure = TRUE;
+    EXPECT_TRUE(AskingCalls(view, 2, kSlowMs).empty());
+    EXPECT_EQ(Tick(view, kSlowMs), std::vector<std::string>{"$JBIN,99,1\r"});
 }
 
 // The three off rules of the view-kind table, each with the message silent or already flowing, and
@@ -92,7 +124,6 @@
         BOOL autoConfigure;
         std::vector<std::string> offSent;
     };
-    const std::string glonassOff = "$JBIN,69,0\r", almanacOff = "$JBIN,98,0\r";
     const SCase cases[] = {
         {"none, silent", {EOffRule::kNone, -1}, false, TRUE, {}},
         {"none with a slot", {EOffRule::kNone, kSlotMsg69}, false, TRUE, {}},
@@ -116,6 +147,8 @@
         EXPECT_EQ(view.Countdown(), 3) << c.name << ": the countdown runs whatever the rule";
         for (int i = 0; i < 4; ++i)
             Tick(view);
+        if (c.off.rule == EOffRule::kIfSwitchedOn)
+            EXPECT_EQ(view.SwitchedOn() != FALSE, !c.offSent.empty()) << c.name;
         sent.clear();
         view.OnDestroy();
         EXPECT_EQ(sent, c.offSent) << c.name;
@@ -125,6 +158,71 @@
         EXPECT_TRUE(sent.empty()) << c.name << ": a destroyed view sends nothing more";
         EXPECT_FALSE(view.SwitchedOn()) << c.name;
     }
+}
+
+// Auto Configure as the view closes decides whether an off-command may go; as the view asked, it
+// decides only whether the message is the view's own.
+TEST_F(ViewRequestsTest, AutoConfigureAtClosingDecidesTheOffCommand)
+{
+    struct SCase {
+        const char* name;
+        SOffRule off;
+        BOOL whileOpen;
+        BOOL atClosing;
+        std::vector<std::string> offSent;
+    };
+    const SOffRule always{EOffRule::kAlways, kSlotMsg98};
+    const SCase cases[] = {
+        {"if switched on, asked, off at closing", glonassIfSwitchedOn, TRUE, FALSE, {}},
+        {"if switched on, never asked, on at closing", glonassIfSwitchedOn, FALSE, TRUE, {}},
+        {"always, asked, off at closing", always, TRUE, FALSE, {}},
+        {"always, never asked, on at closing", always, FALSE, TRUE, {almanacOff}},
+    };
+    for (const SCase& c : cases) {
+        Restart();
+        clock.Advance(10000);
+        theAutoConfigure = c.whileOpen;
+        CViewRequests view({c.off.slot}, c.off);
+        EXPECT_EQ(Tick(view).empty(), !c.whileOpen) << c.name;
+        theAutoConfigure = c.atClosing;
+        sent.clear();
+        view.OnDestroy();
+        EXPECT_EQ(sent, c.offSent) << c.name;
+    }
+}
+
+// Two views need one message: the one that found it flowing leaves it on for the other.
+TEST_F(ViewRequestsTest, OnlyTheViewThatSwitchedAMessageOnSwitchesItOff)
+{
+    CViewRequests first({kSlotMsg69}, glonassIfSwitchedOn);
+    CViewRequests second({kSlotMsg69}, glonassIfSwitchedOn);
+    EXPECT_EQ(Tick(first).size(), 1u);
+    Feed(streambuilder::CPayload(69).Frame());
+    EXPECT_TRUE(Tick(second).empty());
+    EXPECT_TRUE(first.SwitchedOn());
+    EXPECT_FALSE(second.SwitchedOn());
+
+    sent.clear();
+    second.OnDestroy();
+    EXPECT_TRUE(sent.empty());
+    first.OnDestroy();
+    EXPECT_EQ(sent, std::vector<std::string>{glonassOff});
+}
+
+// A message that flowed when the view opened and stops later: the view asks on a later turn, and
+// from then on the message is its own to switch off.
+TEST_F(ViewRequestsTest, AMessageThatFallsSilentBecomesTheViewsOwn)
+{
+    Feed(streambuilder::CPayload(69).Frame());
+    CViewRequests view({kSlotMsg69}, glonassIfSwitchedOn);
+    EXPECT_TRUE(AskingCalls(view, 4, kSlowMs).empty());
+    EXPECT_FALSE(view.SwitchedOn());
+
+    EXPECT_EQ(Tick(view, kSlowMs).size(), 1u) << "12.5 s after the only frame";
+    EXPECT_TRUE(view.SwitchedOn());
+    sent.clear();
+    view.OnDestroy();
+    EXPECT_EQ(sent, std::vector<std::string>{glonassOff});
 }
 
 TEST_F(ViewRequestsTest, TheRuleComesFromTheViewKindsRow)
@@ -151,7 +249,7 @@
         CViewRequests almanac(kViewAlmanacId, {});
         sent.clear();
     }
-    EXPECT_EQ(sent, std::vector<std::string>{"$JBIN,98,0\r"});
+    EXPECT_EQ(sent, std::vector<std::string>{almanacOff});
 }
 
 TEST_F(ViewRequestsTest, ListensToItsDecodersUntilDestroyed)
@@ -176,6 +274,24 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+// Two views on one decoder: closing one takes only its own subscription away.
+TEST_F(ViewRequestsTest, ClosingAViewLeavesTheOtherListening)
+{
+    platform::CTestPump pump;
+    platform::CRecordingWindow closedWindow, openWindow;
+    CViewRequests closing({5});
+    CViewRequests staying({5});
+    closing.Listen(closedWindow.Handle(), {&theDataObjectBinaryMsg99});
+    staying.Listen(openWindow.Handle(), {&theDataObjectBinaryMsg99});
+
+    closing.OnDestroy();
+    Feed(streambuilder::CPayload(99).Frame());
+    pump.DrainAll();
+    EXPECT_TRUE(closedWindow.received.empty());
+    EXPECT_EQ(openWindow.LParamsOf(WM_DATAOBJECT_UPDATE),
+              std::vector<LPARAM>{reinterpret_cast<LPARAM>(&theDataObjectBinaryMsg99)});
+}
+
 // A view that asks the frame for SBAS processing (the ionosphere view, restored at start-up) while
 // the playback input is connected: playback takes no commands, so nothing is sent and no box stops
 // the start-up; processing is on at once.
@@ -207,4 +323,23 @@
     EXPECT_EQ(window.boxes.size(), 1u);
 }
 
+// After two orders from the menu the processing is on again, as the view left it; only the count of
+// the user's orders tells the view that it is no longer its own.
+TEST_F(ViewSbasRequestTest, TheUsersOrdersAreCountedAndAViewsAreNot)
+{
+    ASSERT_FALSE(frame->IsOpen());
+    window.boxes.clear();
+    frame->SetProcessWaas(TRUE);
+    EXPECT_TRUE(frame->IsProcessWaasOn());
+    EXPECT_TRUE(window.boxes.empty()) << "a view's order shows no box without a port";
+    EXPECT_EQ(frame->GetWaasUserToggles(), 0);
+
+    frame->OnProcessWaas();
+    EXPECT_FALSE(frame->IsProcessWaasOn());
+    EXPECT_EQ(frame->GetWaasUserToggles(), 1);
+    frame->OnProcessWaas();
+    EXPECT_TRUE(frame->IsProcessWaasOn());
+    EXPECT_EQ(frame->GetWaasUserToggles(), 2);
+}
+
 } // namespace
